In the receivable history tests, the case table for the foreign "Liquidado" rows and the one for the bordero's partner give their expected outcomes as unlabelled true/false values in a row. A reader has to count positions to learn which flag is which, and two swapped flags still compile. Each value in these two tables should say what it stands for, with the cases, their order and their expectations unchanged.

Both tables fill a `Caso` aggregate by position. The bordero row for a plain bank ends in `true, true, false`, and the row for a factoring company ends in `true, false, true`. Nothing on those lines says that the flags are the tab, the bank box and the factoring box. The other table is harder to read, because its two flags are followed by three strings, and two of those strings are often the same text, as in `"Liquidado", "Liquidado", ""`. Since neighbouring values share a type, the compiler accepts them in either order. A slip only appears later as a failed expectation that seems to blame the form.

I want each value labelled where it is written, and C++20 designated initializers do exactly that. The language level should not be an obstacle, because the fixture these tests build on already uses `std::span`, which is also C++20. Column comments above the table would be the lighter alternative, but nothing checks a comment, and it drifts as soon as a member is added. Replacing the flags with enums would make the rows readable too, but it would add types and force changes to the expectations that compare the flags with what the form reports.

Two rows show that the meaning stays the same. The bank row `{"bank", "1, null, 341, null", true, true, false}` gives `aba` true, `banco` true and `factoring` false, and the new row states those three values by name. The row "one receipt in dollars" has the currencies `{1, 2}`, then `true, false`, then `"Liquidado (US$) "`, `"Liquidado"` and `"10,00"`. Written with names, it still sets `e1` true, `e2` false, the same two captions and `valorE1` to `"10,00"`. `moedas` is still filled from a braced list, so `{1}` remains one receipt in currency 1 and `{}` remains no receipt at all.

Some details need care. Designators must follow the declaration order of the members, so I keep the values in their present sequence, and the compiler rejects a row that departs from it. A member left out would silently become false, null or empty. For that reason I write out every one, including the false flags and the empty currency list, so that an expected "not shown" is a stated expectation and not an omission. The order of the rows also has to stay. The comment above the currency table says that the first four cases rely on the model's value of `moeda_estrangeira2`, which the fifth changes.

No new case is needed, because this concerns how the expectations are written and not what they are. The existing loops go through the same rows with the same values, and `SCOPED_TRACE(c.nome)` still names the failing case. The rows become longer, so most of the currency cases take two lines, with the inputs on the first and the expected outcome on the second. That split also makes neighbouring cases easier to compare.

@@ -328,17 +328,20 @@
     // the currencies received. The order matters: the first four cases do not set
     // moeda_estrangeira2 and rely on the model's value, which the fifth changes.
     const Caso casos[] = {
-        {"no receipt", "moeda_estrangeira1 = null, conta_moeda_internacional = 0", {}, false, false, "Liquidado", "Liquidado", ""},
-        {"national receipts only", "moeda_estrangeira1 = null, conta_moeda_internacional = 0", {1, 1}, false, false,
-         "Liquidado", "Liquidado", "0,00"},
-        {"one receipt in dollars", "moeda_estrangeira1 = null, conta_moeda_internacional = 0", {1, 2}, true, false,
-         "Liquidado (US$) ", "Liquidado", "10,00"},
-        {"two receipts in dollars", "moeda_estrangeira1 = null, conta_moeda_internacional = 0", {2, 2}, true, true,
-         "Liquidado (US$) ", "Liquidado (US$) ", "20,00"},
-        {"configured currencies, no foreign receipt", "moeda_estrangeira1 = 3, moeda_estrangeira2 = 2, conta_moeda_internacional = 0",
-         {1}, true, true, "Liquidado (EUR) ", "Liquidado (US$) ", "0,00"},
-        {"nothing in euros: the dollars", "moeda_estrangeira1 = 3, moeda_estrangeira2 = null, conta_moeda_internacional = 0",
-         {2, 4}, true, true, "Liquidado (US$) ", "Liquidado (ARS) ", "10,00"},
+        {.nome = "no receipt", .config = "moeda_estrangeira1 = null, conta_moeda_internacional = 0", .moedas = {},
+         .e1 = false, .e2 = false, .rotuloE1 = "Liquidado", .rotuloE2 = "Liquidado", .valorE1 = ""},
+        {.nome = "national receipts only", .config = "moeda_estrangeira1 = null, conta_moeda_internacional = 0", .moedas = {1, 1},
+         .e1 = false, .e2 = false, .rotuloE1 = "Liquidado", .rotuloE2 = "Liquidado", .valorE1 = "0,00"},
+        {.nome = "one receipt in dollars", .config = "moeda_estrangeira1 = null, conta_moeda_internacional = 0", .moedas = {1, 2},
+         .e1 = true, .e2 = false, .rotuloE1 = "Liquidado (US$) ", .rotuloE2 = "Liquidado", .valorE1 = "10,00"},
+        {.nome = "two receipts in dollars", .config = "moeda_estrangeira1 = null, conta_moeda_internacional = 0", .moedas = {2, 2},
+         .e1 = true, .e2 = true, .rotuloE1 = "Liquidado (US$) ", .rotuloE2 = "Liquidado (US$) ", .valorE1 = "20,00"},
+        {.nome = "configured currencies, no foreign receipt",
+         .config = "moeda_estrangeira1 = 3, moeda_estrangeira2 = 2, conta_moeda_internacional = 0", .moedas = {1},
+         .e1 = true, .e2 = true, .rotuloE1 = "Liquidado (EUR) ", .rotuloE2 = "Liquidado (US$) ", .valorE1 = "0,00"},
+        {.nome = "nothing in euros: the dollars",
+         .config = "moeda_estrangeira1 = 3, moeda_estrangeira2 = null, conta_moeda_internacional = 0", .moedas = {2, 4},
+         .e1 = true, .e2 = true, .rotuloE1 = "Liquidado (US$) ", .rotuloE2 = "Liquidado (ARS) ", .valorE1 = "10,00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -418,10 +421,10 @@
     // leaves both boxes clear. In the last one the portfolio has no match, so the tab is hidden
     // and the bank is not ticked either.
     const Caso casos[] = {
-        {"associated company with a bank", "1, 9, 341, null", true, false, false},
-        {"bank", "1, null, 341, null", true, true, false},
-        {"factoring company", "1, null, null, 3", true, false, true},
-        {"another portfolio", "99, null, 341, null", false, false, false},
+        {.nome = "associated company with a bank", .bordero = "1, 9, 341, null", .aba = true, .banco = false, .factoring = false},
+        {.nome = "bank", .bordero = "1, null, 341, null", .aba = true, .banco = true, .factoring = false},
+        {.nome = "factoring company", .bordero = "1, null, null, 3", .aba = true, .banco = false, .factoring = true},
+        {.nome = "another portfolio", .bordero = "99, null, 341, null", .aba = false, .banco = false, .factoring = false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
